The flat picture buttons cut off captions that are too long for them. Text beyond the 31st character is dropped, and a caption wider than the space beside the glyph stops abruptly at the button's edge, so the user cannot tell that anything is missing. Show the whole caption, broken between words onto further lines, when the button is tall enough. Otherwise keep it on one line and end it in an ellipsis where it does not fit. Caption text should also stop short of the focus frame on the right. Captions that already fit on one line within that space must look as they do now.

A caption can lose its end in two ways today. DrawFlatPictureButton reads the text into a `std::array<wchar_t, 32>`, which has room for 31 characters and the terminator, so GetWindowTextW truncates anything longer. The text is then drawn with `DT_SINGLELINE | DT_VCENTER | DT_LEFT` into a label that reaches to the right edge of the box. DrawTextW clips to that rectangle, so a caption that is too wide simply stops, possibly in the middle of a letter. Neither case leaves a sign that text is missing.

Both limits have to go together. A larger buffer alone would only hand more characters to a call that clips them, and an ellipsis alone would be wrong for a long caption on a wide button: the first 31 characters might fit, so no ellipsis would appear although the rest was already lost. I therefore size a std::wstring from GetWindowTextLengthW plus one for the terminator. That function may return more than the real length, so I resize the string to the count that GetWindowTextW reports as copied. The array then has no further use here, and `<string>` takes the place of `<array>` among the includes.

For the layout I prefer wrapping to an immediate ellipsis, because a button with room for two lines can show everything. DrawTextW does not apply DT_VCENTER to multi-line text, so adding DT_WORDBREAK to the present flags would not be enough. The block has to be measured with DT_CALCRECT first and then centred by hand. I put this in a helper, DrawCaption, so that the painting function keeps its simple order of steps.

The helper measures the caption twice, once as a single line and once with word breaks. It wraps only if three conditions hold: the single line goes past the right edge of the area, the broken text stays within that edge, and the remaining height leaves a margin above and below. In every other case it makes the same single-line call as today with DT_END_ELLIPSIS added. That flag changes nothing when the text fits, so a short caption keeps its position and its vertical centring.

The second condition matters for one long word. DT_WORDBREAK does not split a word, and DT_CALCRECT widens the measured rectangle when a word is wider than the space given. Without the check on the right edge, such a word would be drawn as a wrapped block and clipped just as it is now. With the check, it falls back to one line with an ellipsis.

The label also needs a margin on the right, since it currently ends at the box edge and text can run under the focus frame. The frame runs 3 units inside the box at 96 DPI, so a margin of 4 scaled units keeps the text clear of it. I use the same margin above and below wrapped text. On a very narrow button the margin could put the right edge of the label to the left of its start, so I clamp it to `label.left`; the area is then empty and not inverted.

Take a box 160 wide and 40 high at 96 DPI, with its left edge at 0. The text begins at 38, so today it has 122 pixels, and a caption 130 pixels wide loses its last 8. With the margin the area ends at 156 and is 118 wide, so the single line no longer fits. If the caption breaks into two lines of 16 pixels each, the block is 32 high and leaves 8 spare, which is exactly twice the margin, so it is drawn from 4 to 36 below the top. On a box only 30 high the spare height is -2, and the caption stays on one line with an ellipsis.

This has one visible consequence for captions that just fit today. In the same 160-pixel box, a caption 120 pixels wide is shown whole on one line now, but it exceeds the 118 pixels that remain, so it will wrap or end in an ellipsis. That follows from keeping text off the focus frame. The signature stays the same, so the call in the drive window compiles unchanged. The measurements use whatever font is selected, so DrawCaption has to run after the `useFont` guard, where the text is drawn today.

Tests should paint into a memory DC and compare pixels. A short caption should give the same image as before, and a caption of more than 31 characters on a wide button should show its end. Tall and low buttons should pin down the choice between wrapping and the ellipsis, including the case where the spare height equals twice the margin. A single overlong word should always get the ellipsis, and an empty caption should draw no text.

@@ -1,13 +1,14 @@
 /*
  * Paints one owner-drawn button completely from its DRAWITEMSTRUCT: face and edge, then glyph,
  * caption and focus frame, each over the one before. Sizes are given for 96 DPI and scaled, while
- * glyph points lie on a grid scaled to the glyph's size.
+ * glyph points lie on a grid scaled to the glyph's size. A caption too wide for one line wraps if
+ * the button is tall enough, and otherwise ends in an ellipsis.
  */
 #include "platform/win/flat_picture_button.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <string>
 
 #include "platform/core/dpi.h"
 #include "platform/win/handles.h"
@@ -49,6 +50,38 @@
   }
 }
 
+// The button's whole caption, however long it is.
+std::wstring ReadCaption(HWND button) {
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+  // The length asked for above may be too high, so only what was really copied is kept.
+  const int copied = GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(copied));
+  return caption;
+}
+
+// Draws with the font and colours selected in `dc`, at the left of `area` and centred in its height.
+// Wrapped lines keep at least `margin` free above and below.
+void DrawCaption(HDC dc, const std::wstring& caption, const RECT& area, int margin) {
+  RECT line = area;
+  DrawTextW(dc, caption.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+  RECT block = area;
+  DrawTextW(dc, caption.c_str(), -1, &block, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
+  const int blockHeight = block.bottom - block.top;
+  const int spare = area.bottom - area.top - blockHeight;
+  // A single word wider than the area is not broken; it pushes block.right outwards instead.
+  const bool wrap = line.right > area.right && block.right <= area.right && spare >= 2 * margin;
+  RECT text = area;
+  if (wrap) {
+    // DT_VCENTER works for single lines only, so the block is centred here.
+    text.top += spare / 2;
+    text.bottom = text.top + blockHeight;
+    DrawTextW(dc, caption.c_str(), -1, &text, DT_WORDBREAK | DT_LEFT);
+  } else {
+    DrawTextW(dc, caption.c_str(), -1, &text,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+  }
+}
+
 }  // namespace
 
 void DrawFlatPictureButton(const DRAWITEMSTRUCT& item, ButtonGlyph glyph, HFONT font, UINT dpi) {
@@ -62,16 +95,17 @@
   const int glyphLeft = box.left + scale(10);
   DrawGlyph(item.hDC, glyph, {glyphLeft, (box.top + box.bottom - glyphSize) / 2}, glyphSize,
             disabled ? GetSysColor(COLOR_GRAYTEXT) : kInk);
-  // Holds 31 characters and the terminator; a longer caption is cut.
-  std::array<wchar_t, 32> caption{};
-  GetWindowTextW(item.hwndItem, caption.data(), static_cast<int>(caption.size()));
+  const std::wstring caption = ReadCaption(item.hwndItem);
   RECT label = box;
   // In 96-DPI units the text begins 10 + 20 + 8 = 38 from the left edge.
   label.left = glyphLeft + glyphSize + scale(8);
+  // The focus frame runs 3 units inside the box, so a margin of 4 keeps the text clear of it.
+  const int margin = scale(4);
+  label.right = std::max(label.left, box.right - margin);
   SelectGuard useFont(item.hDC, font);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  DrawTextW(item.hDC, caption.data(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  DrawCaption(item.hDC, caption, label, margin);
   if (item.itemState & ODS_FOCUS) {
     // The focus frame is XORed onto the pixels, so it relies on the fresh background filled above;
     // drawn twice, it would vanish.
